The advanced graphics page describes its rows in pieces. Each slider or choice sits in one of two parallel tables padded with null pointers. The rows that show driver support, and the ones whose change acts at once, are picked out elsewhere by item number. Inserting or moving a row means renumbering and re-padding by hand, and a slip attaches the special behaviour to the wrong setting. Please have each row after the back button described in one place, including what makes it special. The page must look and respond exactly as it does now.

The advanced graphics page has a back button as item 0 and twelve settings as items 1 to 12. What the code knows about those twelve settings is spread over three constructs: the enum with ADV_RENDER_METHOD, ADV_USE_SHADER, ADV_ROOST and ADV_REFLECTIONS, the table ADV_SLIDERS, and the table ADV_CHOICES. The draw and key functions then combine them again through the item number.

The two tables are complementary. Each has 13 entries, and for every item from 1 to 12 one table holds the widget while the other holds a null pointer. Index 0 is null in both because it belongs to the back button. The rule that the gaps must match exists only in a comment. That comment also says what happens when the rule is broken: the choice branch is taken and hands a null pointer to the widget code.

The enum adds a second dependency on position. ADV_ROOST is 10 because the roost density slider happens to be the tenth setting, and nothing ties that number to the table entry. If somebody inserts a setting above it and forgets the enum, keys on the row that is now tenth copy the roost density, while the roost slider itself no longer updates g_roost_frequency. The code still compiles, and the page looks almost right.

I want a single table, ADV_ROWS, with one entry per setting. An entry holds the slider or the choice, an optional function that says whether the driver supports the setting, and an optional function that puts a new value into effect. A row's special behaviour then moves together with the row, and the enum has no purpose left.

A smaller step would be to merge only the two pointer tables and keep the named item numbers. That removes the null padding, but it leaves the more dangerous half of the problem, because the numbers would still have to follow the table by hand. Another option is to compare widget addresses, for example testing whether the row's choice is the one for the render method. That survives reordering, but the list of exceptions would still live in the draw and key functions instead of beside the rows they describe.

I choose plain function pointers for the two optional parts, because the support tests are not simple flags. The shader row only asks whether g_gl_shader_capable is nonzero, whereas the render method row also depends on the current selection: only option 2 needs framebuffer object support. A function evaluated on each draw keeps the box in step with the selection, which a value stored in the table could not do.

The render method row shows that drawing stays the same. Take item 6 with g_render_texture_choice.current equal to 2 and g_gl_fbo_capable equal to 0. Today ADV_SLIDERS[6] is null and the item equals ADV_RENDER_METHOD, so the choice is drawn 31.67 wide with a split of 0.663, and draw_availability receives 0. With the new table the entry is ADV_ROWS[5]. Its slider is null and its support function is set, so the same call with the same width and split is made, and the function returns 0. With the selection at 1, both versions pass 1.

The roost row shows the key side. Suppose the cursor is on item 10 and a key moves the slider from 120 to 130. Today ui_slider_key changes the widget, the test against ADV_ROOST succeeds, and g_roost_frequency becomes 130. In the new form ADV_ROWS[9] supplies the slider, ui_slider_key runs first, and the entry's apply function then copies 130 into g_roost_frequency. The order matters, since the function reads the value back from the widget. Calling it first would leave the setting one step behind.

The present code copies the roost density and the reflections choice after any key that ends on their row, whether or not the value changed. I keep that. Testing for a change first would be a different behaviour, and copying an unchanged value costs nothing worth saving. The ten remaining settings have no apply function, so a key on them still changes only the widget.

The index shift is the one place where a mistake could slip in. The old tables were indexed by the item itself, with a dummy at 0, while the new one starts at the first setting and is indexed with item - 1. In the draw loop the item starts at 1, so the first access is ADV_ROWS[0]. In the key function the back button returns before the table is read, so item 0 never produces an index of -1. I size the array as MENU_ADVANCED_GRAPHICS_ITEMS - 1, which is 12, so an extra row without a matching change to the item count is rejected by the compiler. A missing row would still become an empty entry, so a new setting must still be entered when the count goes up.

With ADV_BACK gone, the key function compares the item with 0 directly. The draw function already tests g_menu_cursor == 0 for the same button, so both sides now use the same form. A one-entry enum kept just for that name would suggest that other item numbers still carry meaning on this page.

The comments have to move with the facts they describe. The remark that only option 2 depends on framebuffer object support belongs beside the function that makes that test, and the note that exactly one of slider and choice is set belongs on the two fields. The sentence about roost density and reflections acting at once becomes the description of the apply field. The list of rectangles that follows the tables still has to keep the same item order. The mouse works from those rectangles, so a moved row still has to be moved there too. I leave that list alone, because it is probably read by the menu code outside this page in its present form.

Nothing outside the page should notice the change. The tables and the enum have names local to this source file, and the draw and key functions keep their signatures. The widgets and the globals g_roost_frequency and g_reflections are the same objects as before, and they receive the same values after the same keys.

A test can pin this down through the key function. With the cursor on item 10, an arrow key should leave g_roost_frequency equal to the whole part of the slider's value, and with the cursor on item 12 g_reflections should follow the choice. A key on a neighbouring row, such as item 11, should change neither. It is also worth stepping through items 1 to 12 and checking that the widget that reacts is the one whose rectangle stands at that position, since this would catch an entry placed out of order. The drawing is harder to assert without a graphics context, so a look at the two rows with the availability box is probably the practical check there.

@@ -886,48 +886,53 @@
 
 // --- advanced graphics (screen 12) -----------------------------------------------------------
 
-enum {
-    // Names only the items that are treated specially; the others are reached by number through
-    // the two tables below.
-    ADV_BACK,
-    ADV_RENDER_METHOD = 6,
-    ADV_USE_SHADER = 7,
-    ADV_ROOST = 10,
-    ADV_REFLECTIONS = 12,
-};
-
 static UiButton adv_back = {"Back to Graphics/Sound Menu", NO_RECT};
 
-// Items 1..12: a slider or a choice each.
-static UiSlider *const ADV_SLIDERS[13] = {nullptr,
-                                          &g_ground_detail_slider,
-                                          &g_ground_texture_detail_slider,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          &g_model_detail,
-                                          &g_model_texture_detail_slider,
-                                          &g_roost_density_slider,
-                                          nullptr,
-                                          nullptr};
-// Complements ADV_SLIDERS: for each of the items 1 to 12 exactly one of the tables has an entry.
-// The draw and key functions take the choice whenever the slider is null, so a gap in both would
-// hand a null pointer to the widget code.
-static UiChoice *const ADV_CHOICES[13] = {nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          &g_ground_texture_dim_choice,
-                                          &g_ground_mipmaps_choice,
-                                          &g_texture_compress_choice,
-                                          &g_render_texture_choice,
-                                          &g_use_shader_choice,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          &g_lens_flare_choice,
-                                          &g_reflections_choice};
+// Of the render methods only option 2 depends on the driver's framebuffer object support, so the
+// others show as available. Asked on each draw, so the box follows the current selection.
+static int adv_render_method_available(void)
+{
+    return g_render_texture_choice.current != 2 || g_gl_fbo_capable;
+}
+
+static int adv_shader_available(void)
+{
+    return g_gl_shader_capable != 0;
+}
+
+static void adv_apply_roost_density(void)
+{
+    g_roost_frequency = (int)g_roost_density_slider.value;
+}
+
+static void adv_apply_reflections(void)
+{
+    g_reflections = g_reflections_choice.current;
+}
+
+// The row of item n at index n - 1, with all that sets it apart from the others.
+static const struct {
+    // Exactly one of the two is set: the choice is used whenever the slider is null.
+    UiSlider *slider;
+    UiChoice *choice;
+    // Whether the driver supports a choice; null for a row without the availability box.
+    int (*available)(void);
+    // Makes the new value act at once; null where it is read live or at the next start.
+    void (*apply)(void);
+} ADV_ROWS[MENU_ADVANCED_GRAPHICS_ITEMS - 1] = {
+    {&g_ground_detail_slider, nullptr, nullptr, nullptr},
+    {&g_ground_texture_detail_slider, nullptr, nullptr, nullptr},
+    {nullptr, &g_ground_texture_dim_choice, nullptr, nullptr},
+    {nullptr, &g_ground_mipmaps_choice, nullptr, nullptr},
+    {nullptr, &g_texture_compress_choice, nullptr, nullptr},
+    {nullptr, &g_render_texture_choice, adv_render_method_available, nullptr},
+    {nullptr, &g_use_shader_choice, adv_shader_available, nullptr},
+    {&g_model_detail, nullptr, nullptr, nullptr},
+    {&g_model_texture_detail_slider, nullptr, nullptr, nullptr},
+    {&g_roost_density_slider, nullptr, nullptr, adv_apply_roost_density},
+    {nullptr, &g_lens_flare_choice, nullptr, nullptr},
+    {nullptr, &g_reflections_choice, nullptr, adv_apply_reflections},
+};
 
 // Item order again, sliders and choices mixed as they appear on the page, with a null pointer at
 // the end.
@@ -971,21 +976,17 @@
     ui_draw_button(&adv_back, g_menu_cursor == 0, pen, scale, g_menu_button_width, 0.0f);
     ui_translate(&pen, 0.0f, -menu_row_height() - 1.5f);
     for (int item = 1; item < MENU_ADVANCED_GRAPHICS_ITEMS; item++) {
+        const auto &row = ADV_ROWS[item - 1];
         const int hot = g_menu_cursor == item;
-        if (ADV_SLIDERS[item]) {
-            ui_draw_slider(ADV_SLIDERS[item], hot, pen, scale, FULL_WIDTH, 0.0f, 0.5f);
-        } else if (item == ADV_RENDER_METHOD || item == ADV_USE_SHADER) {
+        if (row.slider) {
+            ui_draw_slider(row.slider, hot, pen, scale, FULL_WIDTH, 0.0f, 0.5f);
+        } else if (row.available) {
             // The shorter row leaves room for the availability box. Its split of 0.663 falls at
             // 31.67 * 0.663 = 21.0, in line with the middle of the full-width rows.
-            ui_draw_choice(ADV_CHOICES[item], hot, pen, scale, 31.67f, 0.0f, 0.663f);
-            // Of the render methods only option 2 depends on the driver's framebuffer object
-            // support, so the others show as available. The box follows the current selection.
-            if (item == ADV_RENDER_METHOD)
-                draw_availability(g_render_texture_choice.current != 2 || g_gl_fbo_capable);
-            else
-                draw_availability(g_gl_shader_capable != 0);
+            ui_draw_choice(row.choice, hot, pen, scale, 31.67f, 0.0f, 0.663f);
+            draw_availability(row.available());
         } else {
-            ui_draw_choice(ADV_CHOICES[item], hot, pen, scale, FULL_WIDTH, 0.0f, 0.5f);
+            ui_draw_choice(row.choice, hot, pen, scale, FULL_WIDTH, 0.0f, 0.5f);
         }
         ui_translate(&pen, 0.0f, -menu_row_height());
     }
@@ -995,17 +996,16 @@
 void menu_key_advanced_graphics(int key)
 {
     const int item = menu_move_cursor(key, MENU_ADVANCED_GRAPHICS_ITEMS - 1);
-    if (item == ADV_BACK) {
+    if (item == 0) {
         button_to(&adv_back, key, MENU_GRAPHICS);
         return;
     }
-    if (ADV_SLIDERS[item])
-        ui_slider_key(ADV_SLIDERS[item], key);
+    const auto &row = ADV_ROWS[item - 1];
+    if (row.slider)
+        ui_slider_key(row.slider, key);
     else
-        ui_choice_key(ADV_CHOICES[item], key);
-    // Roost density and reflections act at once; the rest are read live or at the next start.
-    if (item == ADV_ROOST)
-        g_roost_frequency = (int)g_roost_density_slider.value;
-    else if (item == ADV_REFLECTIONS)
-        g_reflections = g_reflections_choice.current;
-}
+        ui_choice_key(row.choice, key);
+    // Comes after the widget has taken the key, because the new value is read back from it.
+    if (row.apply)
+        row.apply();
+}
